Let a tween made through To name a part of a property with a dot, such as "position.y", and have it replace, or be replaced by, a tween of the whole property on the same object. Today the two names count as unrelated, so a height tween and a DOMove on one transform both run and fight over the value. A new tween should stop running ones it overlaps, in either order and without their completion callbacks, as it already does for an equal name. Separate parts such as "position.x" and "position.z" should keep running together.

When a tween with an owner and a non-empty property is added, Add walks the list and stops any unfinished tween of the same owner whose property string equals the new one. That works for whole values: DOMove and DOLocalMove both use "position", so one replaces the other, while DOScale uses "localScale" and runs beside them. However, the property is free text in TweenTarget, and To lets game code tween anything, including a single axis through its own getter and setter. For that case, exact equality leaves no good name to choose.

Suppose a transform has a running DOMove, and game code calls To on the height with the target {t, "position.y"}. The comparison is "position" against "position.y", which is false, so both tweens stay. The manager steps tweens in the order they were made, so the height tween writes y after the move has written all three axes. That looks right until the height tween ends first, and then y jumps back to the path of the move. If the caller names the axis tween "position" instead, the move is stopped, but then two axis tweens can never run together, because the second one replaces the first.

What I need is a notion of overlap between names. A dot is the natural separator, since "position.y" already reads as a part of "position". Two names overlap when they are equal, or when one is the other followed by a dot and more text. I put this in a small helper, PropertiesOverlap, in the anonymous namespace, and Add calls it where it now compares with ==. It swaps its arguments so that the shorter name comes first, which makes the rule symmetric: a DOMove stops a running height tween, and a new height tween stops a running DOMove.

With the new check, "position" against "position.y" finds that the longer name starts with the shorter one and that the character at index 8 is a dot, so the running tween is stopped. For "position.x" against "position.y" the lengths are equal but the prefix test fails, so both run, exactly as they do under the equality test. A plain prefix test would not be enough, because "position" would then also match an unrelated name such as "positionOffset". There, index 8 holds an O, so the helper answers false.

The empty name needs care. Add skips the whole search when the new property is empty, but a tween already in the list may have an empty property, and an owned DelayedCall is one of those. An empty string is a prefix of everything, so a new property that happened to begin with a dot would match it and cancel a pending call. The helper therefore returns false for an empty shorter name, which also agrees with == here, since a non-empty name never equals an empty one.

I considered making DOMove register three separate axis names, so that a height tween could take over y while x and z carried on. That would mean several drivers or a mask behind a single handle, which is far more than this need justifies. Stopping the whole move is simple to predict and follows the existing rule that the newest tween wins. The cost is that a height tween started during a DOMove also ends its x and z movement, so a caller who wants independent axes has to tween each axis under its own name.

Existing calls keep their results unless they already use dotted names that overlap, because equal non-empty names still match. The transform shorthands use "position" and "localScale", neither of which is a part of the other. The loop still calls Stop(false), so the comment about needing no copy of the list remains true, and it has no early exit, so one DOMove can stop an x tween and a z tween together. The owner must still be the same object, so an axis tween has to name the transform, not its game object, to meet a DOMove.

Tests should cover a DOMove stopping a running "position.y" tween, the same pair in the opposite order, and the fact that the stopped tween does not run its OnComplete callback. They should also pin down that "position.x" and "position.z" stay active together, that "position" and "positionOffset" do too, and that an owned delayed call survives a new named tween on the same owner.

@@ -1,7 +1,8 @@
 /*
  * Animates values over time: a tween is a shared state holding a driver, and one hook in the
  * World's Update phase steps them all. The shorthands build a driver and go through Add, which
- * checks the duration, stops a running tween with the same owner and property, and appends the
+ * checks the duration, stops the running tweens of the same owner whose property overlaps the new
+ * one (a dot names a part, so "position" overlaps "position.y"), and appends the
  * state. A step advances elapsed time, lets the driver read its start value once the delay has
  * passed, then applies eased progress or ends the tween through Stop. An ended tween is only
  * flagged done and leaves the list at the end of a step, so callbacks may kill or make tweens
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -66,6 +68,18 @@
     return std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end);
 }
 
+// Whether two properties of one owner share a value, so that tweens of both would fight over it. A
+// dot separates a property from a part of it: "position" overlaps "position.y" in either order,
+// while "position.x" and "position.y" are apart and may run side by side.
+bool PropertiesOverlap(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // An empty property overlaps nothing. It would otherwise pass as a prefix of every name, and a
+    // name that begins with a dot would stop the delayed calls of its owner.
+    if (a.empty() || !b.starts_with(a)) return false;
+    // The longer name must go on with a dot: "positionOffset" is no part of "position".
+    return a.size() == b.size() || b[a.size()] == '.';
+}
+
 }  // namespace
 
 // The hook captures `this`, so the manager must stay at its address. As the last member, hook_ is
@@ -94,7 +108,9 @@
         // This loop needs no copy of the list as Kill does: a stop without completion runs no
         // callback that could add tweens meanwhile.
         for (auto& other : tweens_) {
-            if (!other->done && other->owner.Get() == object && other->property == state->property) other->Stop(false);
+            if (other->done || other->owner.Get() != object) continue;
+            // No early exit, as a tween of a whole property may replace one for each of its parts.
+            if (PropertiesOverlap(other->property, state->property)) other->Stop(false);
         }
     }
     // Appending keeps the list in order of creation. The list owns the state; the returned handle
@@ -120,6 +136,8 @@
 Tween TweenManager::DOMove(Transform& transform, Vector3 endValue, float duration) {
     // The Ref serves both lambdas and the target. Update asks whether the owner is gone before it
     // uses the driver, so the lambdas are not called for a transform already destroyed.
+    // The move writes all three axes, so it takes the whole property: a tween of one axis made
+    // through To with the same transform and "position.y" replaces it, and is replaced by it.
     Ref<Transform> t(transform);
     return To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue, duration,
               {t, "position"});
@@ -133,7 +151,8 @@
 
 Tween TweenManager::DOScale(Transform& transform, Vector3 endValue, float duration) {
     Ref<Transform> t(transform);
-    // A property name of its own lets a scale run beside a move of the same transform.
+    // A property name of its own lets a scale run beside a move of the same transform. Tweens of
+    // one axis of the scale are named as its parts, such as "localScale.x".
     return To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue, duration,
               {t, "localScale"});
 }
